The turn preview is laid out for the reference 540 x 960 window. On a proportionally narrower window, such as a 1080 x 2400 phone, the camera sees less of the stage to the sides, so the outer contestants move towards the edges and can be cut off. Keep the same width of the stage in view there, also after a resize. Windows at least as wide in proportion should look as they do today.

The builder gives the camera a fixed `fieldOfViewDegrees` of 50, and in `engine::Camera` that angle is vertical. The horizontal view is therefore whatever the window's aspect leaves over. Nothing in the camera setup looks at the window, so a taller, narrower one shows the same height of the stage and less of its width. That matters here because the scene exists to show three contestants side by side.

At 540 x 960 the aspect is 0.5625. The tangent of half the vertical angle is about 0.466, which gives a horizontal view of about 29.4 degrees. At 1080 x 2400 the aspect is 0.45, and the same 50 degrees leave only about 23.7 degrees horizontally. With the new component the half-angle tangent is scaled by 0.5625 / 0.45, that is by 1.25, so the vertical angle becomes about 60.5 degrees and the horizontal one is back at about 29.4. At 1920 x 1080 the aspect is above the reference, so the camera keeps 50.

I considered moving the camera back instead, but that changes the perspective, and the position and tilt are chosen together so that the view meets the floor near the origin. Simply raising the constant 50 would shrink the stage on every window, including those that frame it well. Widening the angle only below the reference aspect leaves the present composition alone where it already works. I put this in a small component on the camera's object, because a value computed once in the builder would go stale when the window is resized. The component reads the designed angle from the camera on its first frame, so the 50 stays in the builder as the one place to tune it, and each frame computes from that stored angle, so the widening cannot accumulate.

The window size comes from `UiSystem::ScreenSize`, which falls back to 540 x 960 when the `Input` service has no size. A run without a window therefore keeps 50. I take the unwidened angle directly when the aspect is not below the reference, rather than passing it through `tan` and `atan`, so that it stays exactly 50 without rounding. A width or height of zero would make the aspect meaningless, so in that case the camera keeps its last angle until there is a usable size. Component steps stop while the game is paused, so a resize during a pause takes effect on resuming, which is acceptable for a preview.

A test should build the scene, run a frame at 540 x 960 and expect 50, then switch to 1080 x 2400 and expect about 60.5, and finally return to the first size and expect exactly 50 again. That last step pins down that the designed angle is kept apart from the current one. A wide window should also give 50. The timing of the turn is unaffected, since the new component touches only the camera's angle.

@@ -24,6 +24,9 @@
 #include "scenes/GameFlags.h"
 #include "scenes/TurnTemplates.h"
 #include "ui/QuestionViewer.h"
+
+#include <cmath>
+#include <glm/trigonometric.hpp>
 
 namespace {
 
@@ -93,6 +96,36 @@
     }
 };
 
+// Keeps the stage's width in view on windows narrower than the reference one, by widening the
+// vertical field of view of the camera on the same object.
+class StageFraming : public engine::Component {
+protected:
+    void OnFirstFrame() override {
+        _designedFieldOfView = Object().GetComponent<engine::Camera>()->fieldOfViewDegrees;
+    }
+    // Every frame, since the window can be resized while the preview runs.
+    void OnFrame() override {
+        const glm::ivec2 screen = GetEngine().Interface().ScreenSize();
+        if (screen.x <= 0 || screen.y <= 0) {
+            return;
+        }
+        const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+        float fieldOfView = _designedFieldOfView;
+        if (aspect < ReferenceAspect) {
+            // The horizontal extent is the vertical one times the aspect, so what the aspect
+            // loses the vertical extent has to gain.
+            const float halfExtent = std::tan(glm::radians(fieldOfView) * 0.5f) * ReferenceAspect / aspect;
+            fieldOfView = glm::degrees(2.0f * std::atan(halfExtent));
+        }
+        Object().GetComponent<engine::Camera>()->fieldOfViewDegrees = fieldOfView;
+    }
+
+private:
+    // The reference window, 540 x 960, for which the stage is laid out.
+    static constexpr float ReferenceAspect = 540.0f / 960.0f;
+    float _designedFieldOfView = 0.0f;
+};
+
 // Returns the new object so that the caller can go on adjusting it, as the floor does to stop
 // casting shadows.
 engine::SceneObject& Shape(engine::Scene& scene, const char* name, engine::MeshPtr mesh,
@@ -118,6 +151,7 @@
     camera.fieldOfViewDegrees = 50.0f;
     camera.clearTop = {0.55f, 0.78f, 1.0f, 1.0f};
     camera.clearBottom = {0.98f, 0.90f, 0.96f, 1.0f};
+    cameraObject.AddComponent<StageFraming>();
     engine::SceneObject& sun = scene.CreateObject("Sun");
     sun.SetLocalEulerAngles({-50.0f, -30.0f, 0.0f});
     sun.AddComponent<engine::SunLight>();
